When a start-up colour check in startsAsTheOperatorExpects fails inside a loop, the failure does not say which control, memory button or navy panel is wrong. The failure should name the widget and give both colours, and a missing navy panel should fail under its own name.

The start-up test checks colours in three loops: the table of controls, the memory buttons and the four navy panels. Each loop ends in a QCOMPARE whose arguments are the same source text on every pass, such as look::textColour(widget) and c.colour. A failure therefore reports that expression, the line and probably the two colours, but not which widget was being checked. The QVERIFY2 on the pointer in the first two loops does carry the name, but it has already passed by then. The panel loop has no such check: it hands the result of h.find straight to look::fillColour, so a renamed panel probably ends in a null dereference instead of a readable failure.

I keep the same colour comparisons and put them in QVERIFY2, with a description built from the widget's name, the actual colour and the expected one. A data-driven test with one row per widget would also name the culprit, but it would open a window for each row and split up a test that describes a single start-up state. Comparing strings that combine name and colour would keep QCOMPARE, but it would then test the text of a colour instead of the QColor itself. A small lambda is enough, because all three loops are in this one function. It prints colours as HexArgb, so that a difference in alpha alone also shows in the message.

Suppose MicBtn comes up red where the table says blue. Today the report points at look::textColour(widget) against c.colour, and the reader has to work out which table row that was, although many rows expect blue. With the description it contains "MicBtn is #ffff0000, expected #ff0000ff". If VolumePanel is missing, today the null pointer goes into look::fillColour; afterwards the test fails with VolumePanel as its description.

The expected colours do not change, so a window that passes now still passes. The TxPanel and AlarmPanel fill checks can stay as they are, because their expressions already contain the panel's name. The caption comparisons also stay. No new test case is needed, since only what a failure reports is different.

@@ -74,11 +74,19 @@
             {"Label3", "Playback/Record Memories", look::kYellow},
             {"TxPanel", "Receive", look::kYellow},
         };
+        // QCOMPARE does not tell which pass of a loop failed, so the colour checks in the loops
+        // below name the widget themselves.
+        const auto wrongColour = [](const char* name, const QColor& actual, const QColor& wanted) {
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QLatin1String(name), actual.name(QColor::HexArgb),
+                     wanted.name(QColor::HexArgb));
+        };
         for (const auto& c : controls) {
             auto* widget = h.find<QWidget>(c.name);
             QVERIFY2(widget, c.name);
             QCOMPARE(caption(widget), QLatin1String(c.caption));
-            QCOMPARE(look::textColour(widget), c.colour);
+            const QColor colour = look::textColour(widget);
+            QVERIFY2(colour == c.colour, qPrintable(wrongColour(c.name, colour, c.colour)));
         }
         // All twelve memory buttons show their slot number in black at start-up.
         for (int slot = 1; slot <= 12; ++slot) {
@@ -86,7 +94,9 @@
             auto* b = h.find<QPushButton>(name.constData());
             QVERIFY2(b, name.constData());
             QCOMPARE(b->text(), QString::number(slot));
-            QCOMPARE(look::textColour(b), look::kBlack);
+            const QColor colour = look::textColour(b);
+            QVERIFY2(colour == look::kBlack,
+                     qPrintable(wrongColour(name.constData(), colour, look::kBlack)));
         }
         // Two rows of six.
         QCOMPARE(w.ui().MemBtn[0]->y(), w.ui().MemBtn[5]->y());
@@ -96,8 +106,12 @@
 
         QCOMPARE(look::fillColour(h.find<QWidget>("TxPanel")), look::kGreen);
         QCOMPARE(look::fillColour(h.find<QWidget>("AlarmPanel")), look::kTeal);
-        for (const char* name : {"BasePanel", "ControlPanel", "VolumePanel", "MemoryPanel"})
-            QCOMPARE(look::fillColour(h.find<QWidget>(name)), look::kNavy);
+        for (const char* name : {"BasePanel", "ControlPanel", "VolumePanel", "MemoryPanel"}) {
+            auto* panel = h.find<QWidget>(name);
+            QVERIFY2(panel, name);
+            const QColor colour = look::fillColour(panel);
+            QVERIFY2(colour == look::kNavy, qPrintable(wrongColour(name, colour, look::kNavy)));
+        }
         // The progress bar starts at zero, and the note editor starts empty with only its
         // placeholder showing.
         QCOMPARE(h.find<QProgressBar>("PlayProgressBar")->value(), 0);
